The two FlightGear fuzz targets do avoidable work on every input, and a fuzzer runs them over and over. Both copy the whole input before the reader sees it, and both copy the refusal message into a fresh string just to check its length and characters. The datagram target also asks for the same fixed field ranges again for each accepted sample. Please cut this overhead so that more of each run goes into the parsers being tested. The checks, their limits and their finding texts must stay as they are, and no input may affect the result of a later one.

These targets are the inner loop of a fuzzing run, so whatever they do around the reader is paid again for each input. In FlightGearDatagram, the first line builds a std::string called datagram from the input bytes and then passes it to ParseFlightGearLine, which takes a std::string_view. The copy therefore serves nothing. In FlightGearRecordingReader, the input is copied into a std::string that becomes the contents of a std::istringstream, although the recording's constructor only needs a std::istream&. For a fuzzer most inputs are probably refused, so setup and refusal handling make up a good part of the cost.

The refusal path has its own copy. RequireShortRefusal takes a const std::string&, so passing error.what() from the datagram target builds a temporary string, which normally means a heap allocation for a message of more than a few characters. The recording target does the same explicitly with its local message. Both Require and Printable work from a size and a sequence of characters, so a std::string_view is enough. The exception object owns the text and lives until the end of the handler, and the view is used only inside the handler, so its lifetime is safe.

For the datagram, a view over the input bytes replaces the string. For the recording, I want a std::istream that reads the input where it lies. std::spanstream would do this, but it belongs to C++23, and I see no reason to raise the language version for it. A small std::streambuf whose get area is the input is enough, because the base class already reports end of file when the get area runs out. setg takes char*, so a const_cast is needed. It is harmless, because this buffer has no put area, and putting back a different character fails in the base class instead of storing it. What this buffer lacks compared with std::istringstream is seeking. The recording is documented as reading lines, so it probably only moves forward, but I still have to check that it never calls seekg or tellg.

The range check calls FlightGearRange once per field for each accepted sample, yet the range depends only on the field. I keep the ranges in a table that is filled on first use. A namespace-scope constant would avoid the initialisation check, but it would call into another source file during static initialisation, where that file's own tables may not be ready yet. A function-local static avoids this question, and taking the reference once before the loop keeps its check out of the loop. This is the smallest of the gains, since the lookup itself is probably cheap.

I considered reusing one FsuipcModule across inputs, because it holds 64 KiB of offset memory and setting that up is not free. I leave it alone: the bridge writes flight values into the module and registers for its pushback commands, so a shared module would carry state from one input to the next. A finding could then depend on the inputs before it and fail to reproduce from its stored file. The range table has no such problem, because it holds the same values whatever the input is.

Take a datagram of 300 bytes that is refused with a 60-character message. Today the target copies the 300 bytes into datagram and then the 60 characters into a temporary string, while afterwards it copies neither. The check gives the same answer, since 60 is within the limit of 120, and a message of 121 characters still breaks the rule. For a recording of 4096 bytes, the string behind the stream takes 4096 bytes today, whereas the new buffer only points at the input. If that recording is refused, its message must still start with "r:" and stay within 140 characters.

The empty input deserves care, because input.data() may then be null. A std::string_view of length zero over a null pointer is valid, and the get area becomes empty, so the first read reports end of file just as an empty std::istringstream does. The stored regression inputs should give the same outcome for both targets, and an empty input, a last line without a newline and an input containing zero bytes are the cases worth pinning down. One side effect is welcome: a parser that reads past its view no longer lands on the terminating zero of a std::string, so a sanitizer has a better chance of noticing it.

@@ -9,14 +9,42 @@
 #include "sim/FsuipcModule.h"
 #include "sim/RecordingLimits.h"
 
+#include <array>
 #include <cmath>
-#include <sstream>
+#include <istream>
+#include <streambuf>
+#include <string_view>
 
 namespace crewcall::fuzz {
 
 namespace {
 
-void RequireShortRefusal(const std::string& message, std::size_t limit) {
+// The input as text, where it lies.
+std::string_view InputText(std::span<const std::uint8_t> input) {
+    return {reinterpret_cast<const char*>(input.data()), input.size()};
+}
+
+// Lets a stream read text where it lies, forward only; the text must outlive the stream.
+class InputBuffer final : public std::streambuf {
+public:
+    explicit InputBuffer(std::string_view text) {
+        // setg takes char*, but nothing is written: there is no put area.
+        char* const begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+};
+
+// The range of each field, looked up once: it does not depend on the input.
+const std::array<FlightGearFieldRange, kFlightGearFieldCount>& FieldRanges() {
+    static const auto ranges = [] {
+        std::array<FlightGearFieldRange, kFlightGearFieldCount> table{};
+        for (std::size_t i = 0; i < table.size(); ++i) table[i] = FlightGearRange(FgField(i));
+        return table;
+    }();
+    return ranges;
+}
+
+void RequireShortRefusal(std::string_view message, std::size_t limit) {
     Require(message.size() <= limit, "a refusal quotes a few dozen characters at most");
     Require(Printable(message), "a refusal is printable");
 }
@@ -24,7 +52,7 @@
 }  // namespace
 
 void FlightGearDatagram(std::span<const std::uint8_t> input) {
-    const std::string datagram(reinterpret_cast<const char*>(input.data()), input.size());
+    const std::string_view datagram = InputText(input);
     FlightGearSample sample;
     try {
         sample = ParseFlightGearLine(datagram);
@@ -32,8 +60,9 @@
         RequireShortRefusal(error.what(), 120);
         return;
     }
+    const auto& ranges = FieldRanges();
     for (std::size_t i = 0; i < kFlightGearFieldCount; ++i) {
-        const FlightGearFieldRange range = FlightGearRange(FgField(i));
+        const FlightGearFieldRange& range = ranges[i];
         Require(std::isfinite(sample.values[i]) && sample.values[i] >= range.lowest && sample.values[i] <= range.highest,
                 "an accepted sample holds finite values in their ranges");
     }
@@ -44,7 +73,8 @@
 }
 
 void FlightGearRecordingReader(std::span<const std::uint8_t> input) {
-    std::istringstream in(std::string(reinterpret_cast<const char*>(input.data()), input.size()));
+    InputBuffer buffer(InputText(input));
+    std::istream in(&buffer);
     FsuipcModule module;
     try {
         FlightGearRecording recording(in, "r", module);
@@ -56,7 +86,7 @@
         Require(recording.MemoryBytes() <= 2 * samples * (16 + 9 * kFlightGearFieldCount), "only changes are kept");
         recording.AdvanceTo(end);
     } catch (const std::runtime_error& error) {
-        const std::string message = error.what();
+        const std::string_view message = error.what();
         Require(message.rfind("r:", 0) == 0, "a refusal names the line");
         RequireShortRefusal(message, 140);
     }
